A PtyProgram whose program cannot be run is still constructed as if all went well. The forked child ends with status 126 or 127, and the reason is lost. A benchmark then fails later for a misleading reason, or times a program that never ran. The constructor should throw std::runtime_error when attaching the terminal, entering the working directory or executing the program fails. The message should name the program, the step and the system's error text. A start that fails, including at fork, must leave no descriptor, emulator or child process behind. Programs that do start should behave as they do today.

The constructor opens the pty, sets up the emulator, forks, and in the child calls login_tty, chdir and execve. If login_tty or chdir fails, the child ends with 126, and if execve returns, it ends with 127. The parent takes no notice: once fork has given it a positive pid_, it closes slave_fd and the constructor is finished. The class declares that it throws std::runtime_error when the program cannot be started, but for the most likely causes of a failed start it does not.

The cause is that errno is known only in the child, after the fork, and nothing carries it back. An exit status has room for one small number, which the present code uses to tell two groups of failures apart. It cannot say whether the terminal or the directory was at fault, and it cannot say whether the file was missing or merely not executable. That status is also seen only if somebody later waits for the exit and interprets it.

This matters in a benchmark. The menu benchmark checks only that wait_exit gave some value before it takes its floor time, so a status of 127 passes and the floor would be that of a child that never executed anything. For the menu itself, the failure most likely surfaces as a page question that was not reached, together with an empty screen, which points at the menu rather than at a wrong path.

Take argv[0] as build/picktune and working_dir as /tmp/songs. The child changes directory first, so the relative path is looked up below /tmp/songs. With no such file there, execve returns with ENOENT, the child ends with 127, and the caller receives an object that looks healthy. With the new lines, the child reports the execute step and ENOENT, and the constructor throws "executing build/picktune in /tmp/songs: No such file or directory". Because the message names the directory as well, the relative path explains itself.

Now take an absolute program path, /usr/bin/true, with a working directory /tmp/gone that does not exist. Today chdir fails and the child ends with 126, the same number that a failed login_tty gives. Afterwards the message is "entering /tmp/gone for /usr/bin/true: No such file or directory". The three steps get three different texts, so nobody has to look up what a status stood for.

To carry the reason back I use a pipe whose two ends are close-on-exec. A successful execve closes the child's copy of the write end, so the parent's read returns 0 and the program counts as started. On a failure, the child writes a small StartFailure with the step and errno, then exits. The record is far below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. The parent has to close its own write end before reading, or it would wait for itself forever.

I considered looking for status 126 or 127 with waitpid soon after the fork. That needs a guess at how long to wait, it still loses errno, and a program may use those numbers for its own purposes. Checking in the parent that the file and directory exist is no better, since it repeats the kernel's rules incompletely and says nothing about login_tty. The pipe needs no timeout and gives the system's own answer. posix_spawn would return the error directly, but it has no portable equivalent for the controlling-terminal work that login_tty does.

Throwing from the constructor raises a second question: who cleans up. C++ does not run the destructor of an object whose constructor throws, and master_fd_ and vterm_ are plain members. The present fork failure already has this flaw, because it closes slave_fd and throws while the pty master and the emulator are still held. More ways to throw would make that leak more common, so I want it settled in the same piece of work.

The simplest cure is the order of the steps. I start the program before the emulator exists and keep both pty descriptors in a small owning class, OwnedFd, until the start has succeeded. Only then does master_fd_ take over the master. The remaining calls set up libvterm through its C interface and throw nothing, so vterm_ needs no guard. Wrapping the whole body in try and catch would also work, but it would repeat the destructor's work in a second place.

Starting the program earlier means it may write output while the emulator is still being set up. That is harmless, because the bytes wait in the pty and nothing in the constructor reads them. The callbacks are still set before vterm_screen_reset, so the reset's report about the cursor arrives as before. The constructor now returns only after execve has taken place, and the emulator setup no longer comes before the fork, so a start-up time could shift very slightly.

The child's descriptors need a check, since login_tty puts the slave on 0, 1 and 2. If the benchmark itself ran with its standard streams closed, a low-numbered report descriptor would be overwritten. The two pty descriptors and the pipe's read end are opened first and are still open, so the write end is at least 3 in any case. The child does nothing between fork and exec but make system calls and, on failure, copy errno into a struct on its stack.

Some smaller cases remain. A read interrupted by a signal is repeated. A child that is killed before it reaches execve closes the pipe without a report, so it counts as started, just as it does today, and its end is left for the waits to find. After a report, the parent calls waitpid before it throws, so no zombie is left. errno_text gets an optional error number, because the value that matters after a report comes from the child; its default is still errno, taken at the call, so existing calls keep their text.

Programs that start are treated as before: the same arguments, the same environment from program_environment, the same size and the same flags on the master. pid_ still holds the forked child, and that process still becomes the program itself. The comment in MenuProgram should say that a picktune that cannot be executed has already thrown from terminal_, so a later failure concerns a menu that did run.

A test should pin down four things. A missing program and a missing working directory should each throw, with the right step, path and error text. A file without execute permission should give the permission error rather than the missing-file one. Repeated failed starts should leave the number of open descriptors unchanged and no child to wait for. Finally, a small program that exits with 127 by itself should still construct normally and report 127 through wait_exit, which shows that its status is no longer confused with a failed start.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Runs a program on a pseudo-terminal, feeds what it writes into a libvterm emulator and times how
 // long the emulated screen takes to meet a condition. Bytes travel from the pty master through
@@ -24,6 +25,8 @@
 // still between their calls. Keys go the other way through type, and so do the emulator's own
 // answers. On top of this, MenuProgram steps picktune between its page question and its menu,
 // judging each state from the cursor and the row text, with a SongFolder as working directory.
+// A program that cannot be executed is reported by the PtyProgram constructor, with the step that
+// failed and the system's reason, and not left for the waits to stumble on.
 extern char** environ;
 
 namespace picktune::bench {
@@ -31,8 +34,9 @@
 
 using std::chrono::milliseconds;
 
-std::string errno_text(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The default is evaluated at the call, before anything in here can change errno.
+std::string errno_text(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // Old values are dropped before the fixed ones are appended, as two entries of one name would
@@ -66,6 +70,96 @@
   return env;
 }
 
+// Closes its descriptor at the end of the scope unless it was released before, so that a throw on
+// the way leaves nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+enum class StartStep { kTerminal, kDirectory, kExecute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only: reports the step that failed with its errno and ends. The record is small
+// enough for the pipe to take it whole.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::filesystem::path& working_dir) {
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      return errno_text("attaching " + program + " to its terminal", failure.error);
+    case StartStep::kDirectory:
+      return errno_text("entering " + working_dir.string() + " for " + program, failure.error);
+    case StartStep::kExecute:
+      break;
+  }
+  return errno_text("executing " + program + " in " + working_dir.string(), failure.error);
+}
+
+// Forks and executes the program on the slave side of the pty. Returns its pid once execve has
+// succeeded; throws, with the child reaped, when the child could not get that far.
+pid_t start_program(std::vector<std::string> args, std::vector<std::string> env,
+                    const std::filesystem::path& working_dir, int slave_fd) {
+  // The pointer arrays are built before the fork, leaving the child little to do but set up and
+  // exec.
+  std::vector<char*> argp;
+  for (std::string& arg : args) argp.push_back(arg.data());
+  argp.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // Both ends close on exec, so the parent reads either a failure or, once the program runs, the
+  // end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
+  OwnedFd report_read(report[0]);
+  OwnedFd report_write(report[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(errno_text("fork"));
+  if (pid == 0) {
+    // login_tty makes the slave side the controlling terminal and the standard streams. A relative
+    // argv[0] is resolved from working_dir, and PATH is not searched.
+    if (::login_tty(slave_fd) != 0) give_up(report_write.get(), StartStep::kTerminal);
+    if (::chdir(working_dir.c_str()) != 0) give_up(report_write.get(), StartStep::kDirectory);
+    ::execve(argp[0], argp.data(), envp.data());
+    give_up(report_write.get(), StartStep::kExecute);
+  }
+
+  // The parent's own write end would keep the pipe from ever ending.
+  report_write.reset();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(failure_text(failure, args[0], working_dir));
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv,
@@ -78,12 +172,20 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  int master_fd = -1;
   int slave_fd = -1;
-  if (::openpty(&master_fd_, &slave_fd, nullptr, nullptr, &size) != 0) {
+  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(errno_text("openpty"));
   }
-  ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  OwnedFd master(master_fd);
+  const OwnedFd slave(slave_fd);
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+
+  // The destructor does not run when the constructor throws, so the members take hold of things
+  // only after the last step that can throw. What the program writes meanwhile waits in the pty.
+  pid_ = start_program(argv, program_environment(unset_env, term), working_dir, slave.get());
+  master_fd_ = master.release();
 
   vterm_ = vterm_new(rows, cols);
   vterm_set_utf8(vterm_, 1);
@@ -106,33 +208,6 @@
   // Comes after the callbacks are set, so that the reset's own report of a visible cursor reaches
   // cursor_visible_.
   vterm_screen_reset(screen_, 1);
-
-  // All strings and pointer arrays are built before the fork, leaving the child little to do but
-  // set up and exec. The pointers are taken once each vector of strings is complete, since growth
-  // would move the strings.
-  std::vector<std::string> env = program_environment(unset_env, term);
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
-
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(slave_fd);
-    throw std::runtime_error(errno_text("fork"));
-  }
-  if (pid_ == 0) {
-    // login_tty makes the slave side the controlling terminal and the standard streams. Status 126
-    // means that this or the chdir failed, 127 that execve did. A relative argv[0] is resolved
-    // from working_dir, and PATH is not searched.
-    if (::login_tty(slave_fd) != 0 || ::chdir(working_dir.c_str()) != 0) ::_exit(126);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(slave_fd);
 }
 
 PtyProgram::~PtyProgram() {
@@ -366,7 +441,8 @@
       terminal_({(build_dir / "picktune").string()}, folder.path(), {"COMSPEC", "PICKTUNE_PRINTER"},
                 25, 80, term) {
   // Walks from the page question to the menu and leaves the program at the request field, which is
-  // where pass() starts.
+  // where pass() starts. A picktune that cannot be executed has thrown from terminal_ by now, so a
+  // failure here concerns one that did run.
   first_question_ = expect(&MenuProgram::at_page_question, "the page question");
   first_question_screen_ = terminal_.shown();
   terminal_.type("1\r");
